FTimerManager::Tick can fail to return. If a callback sets a timer with a first delay of 0, that timer fires in the same Tick, although the comment in SetTimer promises the next one, and a callback that keeps re-arming itself this way blocks the game thread for good. A looping timer with a very small rate can also stall Tick while it catches up with the clock.

Timers set while Tick runs should wait for the next Tick, and catching up should take bounded work at any accepted rate. Ordinary timers should keep their schedule.

Tick advances InternalTime once and then runs rounds. Each round picks the soonest timer whose ExpireTime is at or before InternalTime, reschedules or removes it, and calls its delegate. The function returns only when a round finds nothing due. For it to end, every firing has to leave fewer due timers behind, and I see two ways in which that does not hold.

The first is a timer set from inside a callback. SetTimer computes ExpireTime as InternalTime plus the first delay, so a first delay of 0 gives exactly InternalTime. The search uses ExpireTime <= InternalTime, so the new timer counts as due at once and the next round picks it up. The comment above that computation says that a delay of 0 fires on the next Tick, which is true when the timer is set between ticks but false when it is set by a callback.

Take a one-shot timer due at 3, with the clock at 3, whose callback sets itself again with rate 1 and first delay 0. Today the timer is removed and called, a new one is added with ExpireTime 3, the next round finds 3 <= 3, and the cycle repeats without end. InternalTime cannot move, because it is advanced only at the top of Tick. With the change, the replacement is ignored for the rest of this Tick and fires once in the next one.

The second is the catch-up of a looping timer, which adds Timer.Rate to ExpireTime until it passes InternalTime. That is fine for ordinary rates, but the number of additions is the lateness divided by the rate. A rate of 1e-9 that is 0.016 seconds late needs about 16 million additions for one firing. Worse, at ExpireTime 10 and a rate of 1e-20 the addition does not change the double at all, so the while loop never ends. SetTimer accepts any rate above 0, so such a value does get this far.

For the first problem I take a snapshot of LastId when Tick starts and have the search skip every timer whose Id is greater. Ids come from an increasing counter, so that test separates the timers that existed at the start from those set by callbacks. It needs no new member, which matters because the class declaration stays as it is. It also covers a first delay or a rate so small that adding it to InternalTime is lost in rounding.

One alternative is to make the due comparison strict, so that ExpireTime equal to InternalTime waits. That would delay every timer that lands exactly on the clock by a tick, including ordinary ones. Another is to collect the due timers before calling any of them. Then a callback that clears another due timer would need extra handling, whereas the present lookup in each round deals with it naturally, so I keep the rounds.

Nudging the expiry of a zero-delay timer in SetTimer is also possible, but it would falsify the time that the timer was asked for. With the Id test its ExpireTime remains the clock value at which it was set. In the next Tick it therefore sorts ahead of timers that come due later, and a looping one counts its periods from that same moment, as it does now.

For the catch-up I compute the next expiry directly in a small file-local function. If one period past the old expiry is already after the clock, that sum is the answer, and it is the same addition as today. Otherwise std::fmod gives how far the clock is into the current period, and the rest of that period is added to the clock. I prefer this to dividing and rounding the step count down, because a quotient that rounds up to a whole number would skip a period, while fmod itself introduces no rounding.

The example in the existing comment still holds. With rate 1, expiry 5 and the clock at 7.5, the loop today steps through 6 and 7 to 8. In the new function 6 is not after 7.5, the remainder of 2.5 by 1 is 0.5, and 7.5 plus 0.5 is 8. If the clock stands exactly at 7, the remainder is 0 and the result is again 8, matching the <= in the present loop. For rates that are not exact in binary, a timer several periods late may get an expiry that differs in the last bits, which I accept.

One case remains in that function: the rest of the period can be too small to change the clock value, as with 10 and 1e-20. There I return the next representable double after the clock, through std::nextafter. The timer is then not due again in this Tick and fires on the next one that moves the clock forward. All of this assumes a finite clock, which I take to be given, since DeltaTime is a frame time. An infinite rate is no trouble, because the first sum is already after the clock.

Callers need no change. A caller notices only that a timer set inside a callback with no delay fires one Tick later than now, which is what the comment already promises. The tests set timers from callbacks with a positive delay such as 0.1, and those do not come due within the same Tick today either. I also bring the description at the top of the file and the comment on the first delay into line with this rule.

A test should have a callback re-arm its own handle with first delay 0, and check that each Tick raises the call count by exactly one and that the handle is still active afterwards. A second should set a looping timer at rate 1e-20 and check that a Tick returns after one call. A third should let a rate 1 loop run 2.5 periods late and expect a single call with 0.5 remaining, so that the catch-up arithmetic stays pinned.

@@ -2,9 +2,39 @@
  * Runs delegates after a delay, once or repeatedly, on a clock that only Tick advances. Timers sit
  * in an unordered array, each with an id taken from an increasing counter; handles carry that id.
  * A handle whose one-shot timer has fired or been cleared no longer finds a timer. Tick fires due
- * timers one per round, earliest expiry first.
+ * timers one per round, earliest expiry first, and each of them at most once. Timers set while
+ * Tick runs wait for the next Tick, so a callback that sets timers cannot keep Tick going.
  */
 #include "TimerManager.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    // The first expiry after Now of a looping timer that was due at ExpireTime (at or before Now).
+    // Takes the same few steps however many periods have been missed.
+    double GetNextTimerExpiry(double ExpireTime, double Rate, double Now)
+    {
+        // The usual case: less than one period late.
+        const double OnePeriodOn = ExpireTime + Rate;
+        if (OnePeriodOn > Now)
+        {
+            return OnePeriodOn;
+        }
+        // Skips the missed periods but stays in step with them. Example: rate 1, due at 5, clock
+        // at 7.5: the clock is 0.5 into a period, so the next expiry is 8.
+        const double IntoPeriod = std::fmod(Now - ExpireTime, Rate);
+        const double Next = Now + (Rate - IntoPeriod);
+        if (Next > Now)
+        {
+            return Next;
+        }
+        // What is left of the period is too small to change a double of this size: take the
+        // smallest step that does, so that the timer is not still due.
+        return std::nextafter(Now, std::numeric_limits<double>::infinity());
+    }
+}
 
 int32 FTimerManager::FindIndex(const FTimerHandle& Handle) const
 {
@@ -39,7 +69,9 @@
     Timer.Rate = InRate;
     Timer.bLoop = bInLoop;
     // A negative first delay means one period. Example: rate 2, delay -1, time 10 gives a first
-    // firing at 12; a delay of 0 fires on the next Tick.
+    // firing at 12; a delay of 0 fires on the next Tick. That holds for a timer set by a callback
+    // too: its expiry is already reached, but the running Tick passes over timers newer than
+    // itself.
     Timer.ExpireTime = InternalTime + (InFirstDelay >= 0.0f ? InFirstDelay : InRate);
     InOutHandle.Id = Timer.Id;
     Timers.Add(MoveTemp(Timer));
@@ -70,12 +102,20 @@
 void FTimerManager::Tick(float DeltaTime)
 {
     InternalTime += DeltaTime;
+    // Ids only grow, so any timer with a greater id than this was set by a callback of this Tick.
+    const uint64 LastIdAtStart = LastId;
     // A callback may set or clear timers: each round looks the soonest due timer up anew.
     for (;;)
     {
         int32 Due = INDEX_NONE;
         for (int32 Index = 0; Index < Timers.Num(); ++Index)
         {
+            // Left for the next Tick; otherwise a callback that sets a timer without delay could
+            // keep these rounds going forever.
+            if (Timers[Index].Id > LastIdAtStart)
+            {
+                continue;
+            }
             // The strict comparison keeps the earliest-listed timer among equal expiry times.
             if (Timers[Index].ExpireTime <= InternalTime && (Due == INDEX_NONE || Timers[Index].ExpireTime < Timers[Due].ExpireTime))
             {
@@ -91,14 +131,10 @@
         FTimerDelegate Delegate = Timers[Due].Delegate;
         if (Timers[Due].bLoop)
         {
-            // A looping timer late by several periods fires once and catches up.
+            // A looping timer late by several periods fires once and catches up. Its new expiry
+            // lies after InternalTime, so no later round of this Tick finds it due again.
             FTimer& Timer = Timers[Due];
-            while (Timer.ExpireTime <= InternalTime)
-            {
-                // Example: rate 1, due at 5, clock at 7.5: expiry steps to 8 and the timer fires
-                // once.
-                Timer.ExpireTime += Timer.Rate;
-            }
+            Timer.ExpireTime = GetNextTimerExpiry(Timer.ExpireTime, Timer.Rate, InternalTime);
         }
         else
         {
